When the host runs under ThreadSanitizer, the supervisor recognises the runtime's race warnings but not the other things it writes: a deadly signal (`ERROR: ThreadSanitizer`), a fatal start-up failure (`FATAL: ThreadSanitizer`), or a failed internal check of either runtime. We start the host with `exitcode=0`, so a crash can look like a clean exit and its explanation is lost. These should be taken as reports and have a headline like the others. A race report whose summary is switched off should also complete at its closing rule, and an unfinished one should not swallow the report after it.

The log reader knows a report by its headline. `headlineAt` searches for three markers, `WARNING: ThreadSanitizer`, `ERROR: AddressSanitizer` and `ERROR: LeakSanitizer`, and returns -1 when none of them is found. `reportHeadline` searches for the same three texts, kept a second time as `QString` constants. For the thread runtime, this means that a warning is the one kind of output that counts as a report.

The thread runtime writes more than warnings. When it handles a deadly signal such as a segmentation fault, it prints an `ERROR: ThreadSanitizer` line, a stack, a summary and a line ending in `==ABORTING`. When it cannot set itself up, it prints a `FATAL: ThreadSanitizer` line. When one of its internal checks fails, it prints `ThreadSanitizer: CHECK failed`, and the address runtime has the same form under its own name. None of these matches a present marker. The wording comes from my knowledge of the runtimes, so it should be confirmed against the installed versions.

The thread case matters most because of the options in `sanitizerEnvironment`. They contain `exitcode=0`, and the comment there explains that a race has already been told, so a special exit status would only tell it again. As I understand the runtime, it uses the same status when it leaves after a crash or a failure of its own. A plugin that dereferences a null pointer can therefore end the host with status 0, and the log is then the one place that says what happened. The comment's reasoning holds for races but not for crashes, so it has to mention them.

A concrete log shows the gap. Suppose the file holds `ThreadSanitizer:DEADLYSIGNAL`, then `==4242==ERROR: ThreadSanitizer: SEGV on unknown address 0x0`, a frame line, `SUMMARY: ThreadSanitizer: SEGV plugin.cpp:12 in step` and `==4242==ABORTING`. Today `headlineAt` gives -1 from the start of this text, so there is no report. `reportHeadline` finds no marker on any line either. With the new markers, the headline is the second line, the report runs through the `==4242==ABORTING` line, and `reportHeadline` starts with `ERROR: ThreadSanitizer: SEGV on unknown address 0x0`.

Adding marker strings to both lists would not be enough, because `reportEnd` chooses its rule by `sanitizer_`. In a thread log it waits for a `SUMMARY: ` line and takes the line after it as the end. That happens to suit the crash above, since `==4242==ABORTING` follows the summary. It does not suit a fatal start-up failure, which probably has no summary. The ending belongs to the kind of report, not to the runtime that the log was opened for, so I put the two together: one table, `reportKinds`, gives each marker its `Ending`.

Three endings cover the table. A race warning ends at its rule, an `ERROR` report ends at the `==ABORTING` line, and the fatal and failed-check reports have no closing line at all. For the last group, the report is whole once another report begins or the host has ended. Waiting is acceptable there, because the runtime gives up after writing them and the host should end shortly afterwards.

The thread branch has a second weakness, which the new headlines would make worse. It searches for `SUMMARY: ` from the headline onwards without regard to the next headline. If a race report is cut short and another report follows, the first takes the other's summary as its own and the two become one. Suppose an unfinished race is followed by the crash above. The combined text would be headed by the race, and the crash would sit somewhere below it, possibly past the six lines that `reportHeadline` keeps by default. The address branch already stops at the next headline, so I apply that bound to every kind.

The missing summary also has an ordinary cause. Sanitizer options already in the environment are kept, and a developer may have set `print_summary=0`. Consider two complete races written that way: rule, headline, frame, rule, then the same four lines again. Today `reportEnd` returns -1 for the first one, because there is no summary anywhere, so it is not told as it is found. With the new code, the first race ends just past its own closing rule and can be handed over at once, and the second does the same.

For races I accept either the first rule after the headline or the line after the summary, whichever comes first. With the usual format these are the same line, so a normal race report ends exactly where it does today. Relying on the rule alone would be simpler. However, it would change the result for a report whose summary is followed by some other line, and there is no reason to give that up.

One case is ambiguous: a single rule standing between two race reports. It could close the first or open the second, and I let it close the first. When the log is read in pieces, the rule may arrive before the next headline does, and by then the first report has already been completed with it. Deciding the same way when both are present means that the split does not depend on when the reads happen. If the next headline comes directly after the summary with no rule, the comparison with `next` keeps that headline out of the first report, whereas the present code would include it.

Partial writes need the same care as before. `lineEnd` returns -1 for a line without its newline, so a closing rule that is half written does not finish a report. The comparison with `complete` stays as well. `isRule` accepts a last line without a newline, but `closingEnd` then asks `lineEnd` for its end and gets -1, so the report still waits.

In `reportHeadline`, the present code takes the largest of the three positions. With the new markers, one line can match twice, for example `FATAL: ThreadSanitizer: CHECK failed`, and the largest position would cut off the word `FATAL`. The earliest match is the right one, and `firstMarker` already finds it. It works on bytes, so I pass it `line.toLatin1()`, which gives one byte per UTF-16 unit and keeps the positions valid for `line.mid`. This also lets the duplicate `QString` constants go, so the two searches cannot drift apart.

Callers need no new calls, but they will notice more reports. The supervisor and the isolated controller pass the first report to `reportHeadline`, so they will now be able to name a crash under the thread runtime. The run collector gives `reportHeadline` a run's error text, and it will get a headline where it now gets an empty string. Address and leak reports keep their endings: the abort line, or the start of the next report. A failed check in the address runtime now counts as a next report too, so it no longer hides at the tail of an earlier one.

Tests should pin down the crash log above, both its report and its headline, and a fatal line that is handed over when everything is taken. They should also cover two races without summaries, the first of which completes before the second is written, and an unfinished race followed by a crash, which must give two reports. A closing rule written without its newline should keep a race waiting. Finally, an ordinary race and an ordinary address report should come out unchanged, since those are the reports that people read most.

@@ -11,19 +11,61 @@
 
 namespace {
 
-const QString threadReport = QStringLiteral("WARNING: ThreadSanitizer");
-const QString addressReport = QStringLiteral("ERROR: AddressSanitizer");
-const QString leakReport = QStringLiteral("ERROR: LeakSanitizer");
+// The line that tells a report is whole, before another begins or the host ends.
+enum class Ending {
+    Rule,   // the rule drawn below it, after its summary if it has one
+    Abort,  // the line that says the process aborts
+    None,   // no such line: the runtime gives up after the report, and the host ends
+};
+
+struct ReportKind
+{
+    const char *marker;  // what the report's headline holds, after the runtime's "==PID==" if any
+    Ending ending;
+};
+
+// The reports the runtimes write: what they find in the plugin, the signal that ends the host
+// (an ERROR), and what keeps a runtime itself from going on (a FATAL, or a failed CHECK).
+constexpr ReportKind reportKinds[] = {
+    {"WARNING: ThreadSanitizer", Ending::Rule},
+    {"ERROR: ThreadSanitizer", Ending::Abort},
+    {"FATAL: ThreadSanitizer", Ending::None},
+    {"ThreadSanitizer: CHECK failed", Ending::None},
+    {"ERROR: AddressSanitizer", Ending::Abort},
+    {"AddressSanitizer: CHECK failed", Ending::None},
+    {"ERROR: LeakSanitizer", Ending::Abort},
+};
+
+// A report's marker found in a text, and how that report ends.
+struct Marker
+{
+    qsizetype at = -1;  // -1 for none
+    Ending ending = Ending::None;
+};
+
+// The first marker in log, from `from` on. Where two overlap, the one that begins first counts.
+Marker firstMarker(const QByteArray &log, qsizetype from)
+{
+    Marker first;
+    for (const ReportKind &kind : reportKinds) {
+        const qsizetype at = log.indexOf(kind.marker, from);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = {at, kind.ending};
+    }
+    return first;
+}
+
+// The index past the newline of the line of log that `at` is in; -1 for no line, or one still unended.
+qsizetype lineEnd(const QByteArray &log, qsizetype at)
+{
+    const qsizetype newline = at < 0 ? -1 : log.indexOf('\n', at);
+    return newline < 0 ? -1 : newline + 1;
+}
 
 // Where the line that names a report of the runtime's begins in log, from `from` on; -1 for none.
 qsizetype headlineAt(const QByteArray &log, qsizetype from)
 {
-    qsizetype first = -1;
-    for (const char *marker : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
-        const qsizetype at = log.indexOf(marker, from);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
+    const qsizetype first = firstMarker(log, from).at;
     return first < 0 ? -1 : log.lastIndexOf('\n', first) + 1;
 }
 
@@ -43,6 +85,28 @@
         return headline;
     const qsizetype above = headline >= 2 ? log.lastIndexOf('\n', headline - 2) + 1 : 0;
     return above >= from && isRule(log, above) ? above : headline;
+}
+
+// The index past the line that closes the report whose headline line begins at `headline`;
+// -1 while that line is not written, and for a report that has none.
+qsizetype closingEnd(const QByteArray &log, qsizetype headline)
+{
+    switch (firstMarker(log, headline).ending) {
+    case Ending::Rule: {
+        // The runtime's options can leave the summary out: the rule closes the report all the same.
+        const qsizetype afterSummary = lineEnd(log, log.indexOf("SUMMARY: ", headline));
+        for (qsizetype line = lineEnd(log, headline); line >= 0; line = lineEnd(log, line)) {
+            if (line == afterSummary || isRule(log, line))
+                return lineEnd(log, line);
+        }
+        break;
+    }
+    case Ending::Abort:
+        return lineEnd(log, log.indexOf("==ABORTING", headline));
+    case Ending::None:
+        break;
+    }
+    return -1;
 }
 
 // The folder the C++ library this program runs with came from: the compiler's other runtimes,
@@ -108,7 +172,8 @@
         // Only the plugin is built with the sanitizer: the host's and its libraries' own code, whose
         // locks the runtime cannot see, would make it report races that are none. A race is told
         // as it is found, and the host exits as it would have: the report has been told already,
-        // so an exit status of its own would only tell it again as an unclean exit.
+        // so an exit status of its own would only tell it again as an unclean exit. The runtime
+        // leaves with this status after a crash or a failure of its own too: the log tells of those.
         const QString given = base.value(QStringLiteral("TSAN_OPTIONS"));
         settings << QStringLiteral("TSAN_OPTIONS=ignore_noninstrumented_modules=1 exitcode=0 %1 log_path=%2")
                         .arg(given, logPrefix);
@@ -123,23 +188,15 @@
 
 qsizetype SanitizerLog::reportEnd(qsizetype headline, qsizetype complete) const
 {
-    // The end of the line after a thread report's summary (its closing rule), or of the line that
-    // says the process aborts (an address report's). An address report that goes on (a plugin
-    // built to recover) ends where the next report begins.
-    qsizetype end = -1;
-    if (sanitizer_ == Sanitizer::Address) {
-        const qsizetype aborting = pending_.indexOf("==ABORTING", headline);
-        end = aborting < 0 ? -1 : pending_.indexOf('\n', aborting) + 1;
-        const qsizetype headlineEnd = pending_.indexOf('\n', headline);
-        const qsizetype next = headlineEnd < 0 ? -1 : headlineAt(pending_, headlineEnd + 1);
-        if (next >= 0 && next < complete && (end <= 0 || next < end))
-            end = reportBegins(pending_, next, headlineEnd + 1);
-    } else {
-        const qsizetype summary = pending_.indexOf("SUMMARY: ", headline);
-        const qsizetype summaryEnd = summary < 0 ? -1 : pending_.indexOf('\n', summary);
-        end = summaryEnd < 0 ? -1 : pending_.indexOf('\n', summaryEnd + 1) + 1;
-    }
-    return end > 0 && end <= complete ? end : -1;
+    // A report ends with the closing line of its kind. One without it (an address report of a
+    // plugin built to recover, or any report cut short) ends where the next report begins, so
+    // that it never takes the next one's closing line for its own.
+    const qsizetype end = closingEnd(pending_, headline);
+    const qsizetype body = lineEnd(pending_, headline);
+    const qsizetype next = body < 0 ? -1 : headlineAt(pending_, body);
+    if (next >= 0 && next < complete && (end < 0 || next < end))
+        return reportBegins(pending_, next, body);
+    return end <= complete ? end : -1;
 }
 
 QStringList SanitizerLog::takeReports(bool everything)
@@ -187,8 +244,8 @@
     bool begun = false;
     for (QString line : report.split(u'\n')) {
         if (!begun) {
-            const qsizetype marker = std::max({line.indexOf(threadReport), line.indexOf(addressReport),
-                                               line.indexOf(leakReport)});
+            // Latin-1 has one byte for each unit of the line, so a place in it is one in the line.
+            const qsizetype marker = firstMarker(line.toLatin1(), 0).at;
             if (marker < 0)
                 continue;
             begun = true;
